The graceful-close test sends texts, then taps, then another text, but it checks the texts and the taps separately. A host that typed everything first and clicked afterwards would still pass, although a click must land between the texts it was sent between. The burst also always ends with the left button up, so a deck that closes in the middle of a press is not covered, and a stuck button would go unnoticed. Please make the test check the order across texts and taps, and cover a close with the left button still down, over both LAN and relay. The existing checks and test names should stay.

The burst mixes two kinds of input whose relative order matters to the user: sixteen texts of 1,000 characters, then 130 taps, then a text of 2,000 characters. After the close, the test compares the accumulated string with what was sent, and separately counts the left-button presses and releases. Nothing connects the two results, so the order between them is not checked at all.

A concrete case shows the gap. Suppose the host types all 18,000 characters first and posts the 130 taps afterwards. The present checks see a string of the right size and content, 130 downs and 130 ups, and they pass. In real use every one of those clicks would land after the last text instead of before it, which is exactly the mistake that `HostInputRouter` promises not to make: it plays every record in the order the deck sent it.

The second gap is in the burst itself. Each turn of the tap loop sends a press and then its release, so the left button is always up when the deck closes. A real deck can close while a finger is still down. The router's contract is that what an ended session held down is released after what it left has been played, and this test is a good place to pin that, because the close arrives while the input queue stands still.

For the order, I want one observation that links both streams. `RecordingText` is called at the moment a text is typed, so it can ask the event poster how many left-button events exist at that moment. Giving it the `SimEventPoster` is enough, and it needs no new poster wrapper and no timestamps. The poster therefore has to be created before the text recorder, which only swaps two lines of the setup.

I record that count for every character rather than for every call. The router types a text at most 1,024 bytes at a time, so the 2,000-character text reaches `typeText` in more than one call. A list per call would tie the test to that chunk size. A count per character gives the same answer however the text is cut or joined, and 18,000 small integers cost nothing here.

The expected side comes from `makeBurst`, which already knows the order in which it seals its messages. It keeps the list of presses and releases sent so far, and each text stores the length of that list once per character. For the first 16,000 characters the value is 0, and for the last 2,000 it is 260. In the faulty case above, character 16,000 would be recorded with 0 button events instead of 260, so the new comparison fails there and names the character.

The button list also supplies the fourth field of `MouseButtonEvent`. Today that field is `2 * i` for the press and `2 * i + 1` for the release. The length of the list before each event gives the same numbers, 0 to 259 for the 130 taps, so the existing burst keeps its button messages unchanged. A further press simply takes 260, which no earlier event used.

For the held button, I put the extra press after the 2,000-character text and before the deck actions. Putting it before that text would also say something about a release that waits for typing, but then the expected count for the text would depend on which part of the host releases the button and when. The controller may well have its own release path at a session end, and I would have to check that first. With the press behind the last text, the expectation is simple: one more press and one more release, with the release last.

With that ending the deck sends 131 presses and 130 releases, and the host has to supply the missing release. The expected counts become 131 downs and 131 ups. A host that forgets the release gives 131 and 130 and fails. A host that releases too early, before the waiting press is played, also leaves the button down at the end and fails the same way.

Counting alone would still accept a strange sequence such as two presses followed by two releases, so I also compare the whole sequence of left-button events. It must be the events posted before the burst, then the burst's own presses and releases, then a final release when the button was held. The counts stay, because they make a failure easier to read than a comparison of two long boolean vectors.

The present code remembers how many mouse events existed before the burst and skips them. I keep that precaution in the new form: the left-button events at the start are saved, used as the prefix of the expected sequence, and added to the per-character counts. That way the test assumes nothing about what pairing might have posted. Other kinds of mouse events are ignored, as they are by the present type comparisons.

There is one more thing to pin before `letGo()`. The scenario only means something if the texts and buttons are still waiting when the deck closes. `BusyInputQueue` stores the router's posted work while `busy` is set, so at that point no text can have arrived and no button event can have been added. Checking both states the premise openly, and it shows that a later release really follows a press that was still waiting at the close.

As for structure, I could widen the test parameter to a pair of route and ending, but every `GetParam()` comparison would then have to change, and so would the generated test names. It is simpler to make the body a member function of the `GracefulClose` fixture that takes the ending, and to call it from two `TEST_P` cases. The existing case keeps its name and its "Lan" and "Relay" suffixes, and the new case gets both routes from the same instantiation. The `ASSERT` macros still work, because the function returns `void`.

The per-character comparison goes last and uses `ASSERT_EQ`, so a host that mixes up the order reports the first misplaced character instead of thousands, and the other expectations have already been evaluated by then. Nothing in the host has to change for this. The cases rest on the ordering and release rules that the router already states, so they should hold for the program as it stands.

@@ -23,14 +23,36 @@
 using test::SessionDeck;
 using test::SessionWorld;
 
-// Types into a string.
+// The left button's presses (true) and releases (false) posted so far, in order.
+std::vector<bool> leftButtonEvents(platform::SimEventPoster& tap) {
+    std::vector<bool> buttons;
+    for (const auto& event : tap.mouseEvents()) {
+        if (event.type == platform::EventType::leftMouseDown) buttons.push_back(true);
+        if (event.type == platform::EventType::leftMouseUp) buttons.push_back(false);
+    }
+    return buttons;
+}
+
+// Types into a string, and notes for each character how many left-button
+// events had been posted when it was typed.
 class RecordingText final : public HostInputRouter::TextInjection {
 public:
+    explicit RecordingText(std::shared_ptr<platform::SimEventPoster> tap) : tap_(std::move(tap)) {}
     Route textRoute(const std::string&) override { return Route::type; }
-    void typeText(const std::string& text) override { arrived += text; }
-    void pasteText(const std::string& text) override { arrived += text; }
-
-    std::string arrived;  // on the router's queue
+    void typeText(const std::string& text) override { take(text); }
+    void pasteText(const std::string& text) override { take(text); }
+
+    // Both on the router's queue.
+    std::string arrived;
+    std::vector<size_t> buttonsBefore;  // one count for each character of `arrived`
+
+private:
+    void take(const std::string& text) {
+        arrived += text;
+        buttonsBefore.insert(buttonsBefore.end(), text.size(), leftButtonEvents(*tap_).size());
+    }
+
+    std::shared_ptr<platform::SimEventPoster> tap_;
 };
 
 // The input router's queue, held still while `busy`: the input line fills
@@ -82,16 +104,25 @@
     std::shared_ptr<Scheduler> inner_;
 };
 
+// How the deck leaves the left button when it closes.
+enum class Ending {
+    buttonUp,    // every press has its release
+    buttonDown,  // one more press, whose release is never sent
+};
+
 struct Burst {
     Bytes bytes;
     std::string text;          // every character of its texts, in order
+    std::vector<size_t> buttonsBefore;  // for each of them, the button events sent before it
+    std::vector<bool> buttons;          // the presses (true) and releases (false), in order
     size_t taps = 0;
     size_t actions = 0;
 };
 
 // Texts of 16,000 characters, 130 taps, a text of 2,000
 // characters and 10 deck actions, sealed as the deck's channel seals them.
-Burst makeBurst(SessionCipher& cipher) {
+// With Ending::buttonDown a press without a release follows the last text.
+Burst makeBurst(SessionCipher& cipher, Ending ending) {
     Burst burst;
     auto add = [&]<WireMessage M>(const M& message) {
         const Bytes frame = Framing::encodeReliableRaw(
@@ -103,15 +134,22 @@
         std::string t;
         for (size_t i = 0; i < characters; ++i) t += static_cast<char>('a' + (i + seed) % 26);
         burst.text += t;
+        burst.buttonsBefore.insert(burst.buttonsBefore.end(), characters, burst.buttons.size());
         add(TextInput{t});
+    };
+    // Numbered from 0 in the order they are sent.
+    auto button = [&](bool down) {
+        add(MouseButtonEvent{MouseButton::left, down, {}, static_cast<uint32_t>(burst.buttons.size())});
+        burst.buttons.push_back(down);
     };
     for (size_t i = 0; i < 16; ++i) text(1000, i);
     for (uint32_t i = 0; i < 130; ++i) {
-        add(MouseButtonEvent{MouseButton::left, true, {}, 2 * i});
-        add(MouseButtonEvent{MouseButton::left, false, {}, 2 * i + 1});
+        button(true);
+        button(false);
         ++burst.taps;
     }
     text(2000, 7);
+    if (ending == Ending::buttonDown) button(true);
     for (uint32_t i = 0; i < 10; ++i) {
         add(DeckAction{HostNoticeAction::openHostSettings, 900 + i});
         ++burst.actions;
@@ -121,17 +159,22 @@
 
 enum class Route { lan, relay };
 
-struct GracefulClose : ::testing::TestWithParam<Route> {};
+struct GracefulClose : ::testing::TestWithParam<Route> {
+    // Sends the burst with this ending, closes the deck behind it and checks
+    // what the host played.
+    void closeBehindBurst(Ending ending);
+};
 
 // The input line is full and the host holds the deck's reading when the
 // deck closes; everything it sent before its close takes effect: the texts in
-// order, the taps, the deck actions. On the LAN the session ends with the
-// close and the line plays within the ended session's grace; over the relay,
-// whose word that the deck left comes behind its messages, the session ends
-// once the line has taken them.
-TEST_P(GracefulClose, EverythingADeckSentBeforeItClosedTakesEffect) {
-    auto text = std::make_shared<RecordingText>();
+// order, the taps between the texts they were sent between, the deck actions.
+// A button the deck still held goes up once its press was played. On the LAN
+// the session ends with the close and the line plays within the ended
+// session's grace; over the relay, whose word that the deck left comes behind
+// its messages, the session ends once the line has taken them.
+void GracefulClose::closeBehindBurst(Ending ending) {
     auto tap = std::make_shared<platform::SimEventPoster>();
+    auto text = std::make_shared<RecordingText>(tap);
     std::shared_ptr<InputQueueScheduler> inputScheduler;
     SessionWorld world(nullptr, 7, VirtualScheduler::defaultStartWallTime(), [&](HostEnvironment& env) {
         inputScheduler = std::make_shared<InputQueueScheduler>(env.scheduler);
@@ -151,11 +194,11 @@
     ASSERT_TRUE(world.pump([&] { return world.controller->snapshot()->connectedDevice == "Closing"; }));
     size_t actions = 0;
     world.controller->notices().setOpenHostSettingsHandler([&](std::optional<HostNoticeCode>) { ++actions; });
-    const size_t eventsBefore = tap->mouseEvents().size();
+    const std::vector<bool> buttonsAtStart = leftButtonEvents(*tap);
 
     ASSERT_TRUE(inputScheduler->input) << "no input router";
     inputScheduler->input->busy = true;
-    const Burst burst = makeBurst(*deck->channel->cipher());
+    const Burst burst = makeBurst(*deck->channel->cipher(), ending);
     if (GetParam() == Route::lan) {
         // One write on the deck's socket, then its FIN.
         auto transport = std::dynamic_pointer_cast<NWConnectionTransport>(deck->transport);
@@ -180,6 +223,9 @@
     if (GetParam() == Route::lan) {
         EXPECT_FALSE(world.controller->activeChannel()) << "the deck's close was not seen";
     }
+    // The burst's texts and buttons still wait when the deck has closed.
+    EXPECT_TRUE(text->arrived.empty()) << "a text was typed while the input queue stood still";
+    EXPECT_TRUE(leftButtonEvents(*tap) == buttonsAtStart) << "a button moved while the input queue stood still";
     // The input queue goes on within the ended session's grace.
     inputScheduler->input->letGo();
     world.settle();
@@ -190,14 +236,41 @@
     EXPECT_TRUE(text->arrived == burst.text) << "the texts arrived out of order";
     size_t downs = 0;
     size_t ups = 0;
-    const auto events = tap->mouseEvents();
-    for (size_t i = eventsBefore; i < events.size(); ++i) {
-        downs += events[i].type == platform::EventType::leftMouseDown;
-        ups += events[i].type == platform::EventType::leftMouseUp;
-    }
-    EXPECT_EQ(downs, burst.taps);
-    EXPECT_EQ(ups, burst.taps);
+    const std::vector<bool> buttons = leftButtonEvents(*tap);
+    for (size_t i = buttonsAtStart.size(); i < buttons.size(); ++i) {
+        if (buttons[i]) {
+            ++downs;
+        } else {
+            ++ups;
+        }
+    }
+    // The release the deck never sent is the host's own, behind everything else.
+    const bool heldAtClose = ending == Ending::buttonDown;
+    const size_t presses = burst.taps + (heldAtClose ? 1 : 0);
+    EXPECT_EQ(downs, presses);
+    EXPECT_EQ(ups, presses);
+    std::vector<bool> expectedButtons = buttonsAtStart;
+    expectedButtons.insert(expectedButtons.end(), burst.buttons.begin(), burst.buttons.end());
+    if (heldAtClose) expectedButtons.push_back(false);
+    EXPECT_TRUE(buttons == expectedButtons) << "the presses and releases came out of order";
     EXPECT_EQ(actions, burst.actions);
+
+    // Every character was typed between the button events it was sent between.
+    ASSERT_EQ(text->buttonsBefore.size(), burst.buttonsBefore.size());
+    for (size_t i = 0; i < burst.buttonsBefore.size(); ++i) {
+        ASSERT_EQ(text->buttonsBefore[i], buttonsAtStart.size() + burst.buttonsBefore[i])
+            << "character " << i << " of the texts changed places with a tap";
+    }
+}
+
+TEST_P(GracefulClose, EverythingADeckSentBeforeItClosedTakesEffect) {
+    closeBehindBurst(Ending::buttonUp);
+}
+
+// The deck closes in the middle of a press: the press is played like the rest
+// of the burst, and the host lets the button go.
+TEST_P(GracefulClose, AButtonStillDownAtTheCloseIsReleased) {
+    closeBehindBurst(Ending::buttonDown);
 }
 
 INSTANTIATE_TEST_SUITE_P(LanAndRelay, GracefulClose, ::testing::Values(Route::lan, Route::relay),
